The corpus replacement test can pass without proving that anything is replaced. Every object gets its own text back and the result must equal the input, so a replacement that ignored the text and returned a copy of the movie would satisfy it. For frame and init actions, the test should also show that different actions really reach the rebuilt movie. Two smaller holes belong to the same problem. Objects whose rebuilt movie differs are still counted as replaced, and a movie that scans successfully but yields no timeline is skipped in silence. It should be reported as a failure.

The test takes each object, produces its assembly text and asks `replaceActionsInImage` for a movie that must equal `image`. That is the right property for a round trip, but the expected output is identical to the input. The comparison `replaced == image` therefore cannot distinguish a correct assemble, rebuild and splice from an implementation that assigns `image` to `out` and returns true. Nothing in the helper depends on the text having been read.

A small example shows the hole. Suppose a frame action holds the two bytes 06 00, a Play record and an End record. Under the present lines, a replacement that merely copies the movie leaves `replaced` equal to `image`, so the check passes and `count.objects` goes up by one. With the new check the same action is also given the block 07 06 00, a Stop record followed by its old bytes. The copying implementation returns the movie as it was, so `replaced != image` is false and the test fails. A working implementation returns a movie that differs and contains 07 06 00.

I build the changed text by disassembling a changed block instead of editing the text. Pasting a line into the assembly would tie this test to the spelling of record names, and the labels carry block offsets that would no longer match. `appendBlockAssembly` promises that its text assembles back to whatever block it was given, so the longer block gets fresh labels and correct text for free. Stop suits this because it is one byte without operands. I put it in front because the original block may end in an End record, and a record after that would be an odder input than I need.

The changed movie gets two checks. Being different from `image` rules out the plain copy, and finding the whole new block with `std::search` rules out a rebuild that alters something else, such as a length field, while losing the actions. I do not check the exact size. One more byte can push a short tag header into the long form, and the same can happen to a sprite around it, so the growth is not always one byte. Nor do I compute where the block should start, because those header changes can move it.

This applies to frame actions and init actions, the two kinds whose text is the records of a single block. An action with no bytes needs no special case, since its changed block is just the Stop record. Buttons and sprite instances take their text from `conditionAssembly`, which works on a whole owner with its conditions. Changing one would mean constructing a modified owner, so they keep the round trip they have.

The counting problem is in the same helper. `EXPECT_TRUE(replaced == image)` records a failure but lets execution continue, so an object whose movie came back different still adds to `count.objects` and `count.bytes`. The run is already red at that point, but the totals claim more than was verified. Making this an `ASSERT_TRUE` returns from the helper before the counters move. The helper returns void, so the loops carry on with the next object exactly as they do after a text that fails to assemble.

The third hole is the discarded status of `scanFile`. A movie without timelines is skipped whatever the reason. A file that does not open leaves the result empty with a status other than `Success`, and skipping it is right because there is nothing to replace. `Success` with no timeline is another matter, since the main stage is itself a timeline, and the scan probably creates it before reading any tag. I keep the status and expect it not to be `Success` on the skip path. Requiring success for every file would be too strict, because the samples may include movies that are damaged on purpose.

What the test should pin down is therefore that unchanged text gives the same movie, that changed text gives a movie carrying the new block, and that only verified objects are counted. The changed check has its own trace text, so a failure there is not mistaken for a broken round trip. Each of these actions now costs a second rebuilt movie and a search through it, which I accept for a corpus test. The comment at the top of the file has to mention the second replacement, and `std::search` needs the `<algorithm>` header.

@@ -1,8 +1,10 @@
 // Every frame action, init action, button and sprite instance of the sample movies,
 // replaced by its own unchanged assembly text, gives back the movie image byte for byte
-// (compressed movies compared as the image they inflate to).
+// (compressed movies compared as the image they inflate to). Every frame action and init
+// action is also given a changed block, which must reach the rebuilt movie.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "actions/assembly/ActionDisassembler.h"
@@ -26,10 +28,32 @@
   ASSERT_TRUE(replaceActionsInImage(image, scan, object, text, replaced, error))
       << error.line << ":" << error.column << ": " << error.message << "\n"
       << text.substr(0, 1000);
-  // Compared as a whole (not with EXPECT_EQ) so a mismatch does not print megabytes.
-  EXPECT_TRUE(replaced == image) << "the rebuilt movie differs; sizes " << replaced.size() << " and " << image.size();
+  // Compared as a whole (not with ASSERT_EQ) so a mismatch does not print megabytes; an
+  // object that does not come back the same is not counted.
+  ASSERT_TRUE(replaced == image) << "the rebuilt movie differs; sizes " << replaced.size() << " and " << image.size();
   ++count.objects;
   count.bytes += object.bodyLength;
+}
+
+/// Replaces the action by its own block with a Stop record in front. A replacement that
+/// ignores the text and hands the movie back passes the unchanged check, but not this one.
+void expectChangedReplacement(const std::vector<std::uint8_t>& image, const ScanResult& scan,
+                              const ActionObject& action) {
+  SCOPED_TRACE(action.typeName + " at " + std::to_string(action.headerOffset) + " with a Stop in front");
+  constexpr std::uint8_t kStopAction = 0x07;
+  std::vector<std::uint8_t> block{kStopAction};
+  block.insert(block.end(), action.bytes.begin(), action.bytes.end());
+  std::string text;
+  appendBlockAssembly(text, block);
+  std::vector<std::uint8_t> replaced;
+  AssemblyError error;
+  ASSERT_TRUE(replaceActionsInImage(image, scan, action, text, replaced, error))
+      << error.line << ":" << error.column << ": " << error.message << "\n"
+      << text.substr(0, 1000);
+  EXPECT_TRUE(replaced != image) << "the movie came back as it was";
+  // Tag headers may change their form with the length, so the block's place is not fixed.
+  EXPECT_TRUE(std::search(replaced.begin(), replaced.end(), block.begin(), block.end()) != replaced.end())
+      << "the new block is not in the rebuilt movie";
 }
 
 TEST(CorpusActionReplacement, EveryObjectReplacedByItsOwnTextGivesTheSameMovie) {
@@ -41,17 +65,23 @@
     if (!entry.is_regular_file() || entry.path().extension() != ".swf") continue;
     SCOPED_TRACE(entry.path().string());
     test::ScanFixture scanned;
-    static_cast<void>(scanned.scanFile(entry.path().string()));
-    if (scanned.result.timelines().empty()) continue;
+    const ScanStatus status = scanned.scanFile(entry.path().string());
+    if (scanned.result.timelines().empty()) {
+      // Nothing to replace in a movie that cannot be read; a scanned one has its main timeline.
+      EXPECT_NE(status, ScanStatus::Success) << "the movie was scanned but has no timeline";
+      continue;
+    }
     ++movies;
     const std::vector<std::uint8_t>& image = scanned.walker.movie().bytes();
     for (const auto& timeline : scanned.result.timelines()) {
       for (const auto& action : timeline->actions) {
+        expectChangedReplacement(image, scanned.result, *action);
         std::string text;
         appendBlockAssembly(text, action->bytes);
         expectUnchangedReplacement(image, scanned.result, *action, text, count);
       }
       for (const auto& action : timeline->initActions) {
+        expectChangedReplacement(image, scanned.result, *action);
         std::string text;
         appendBlockAssembly(text, action->bytes);
         expectUnchangedReplacement(image, scanned.result, *action, text, count);
